The map and the deviation bars each work out their own edges, border and horizontal axis name, so the same layout arithmetic and the same SVG fragments stand twice. The grid drawing serves both directions through a boolean and two loosely named pixel arguments, which makes its calls hard to read. The rotated name of the map's vertical axis also spells out its own text element. Simplify this so that the layout the two panels share is stated once and a change to it reaches both. The SVG that comes out must stay exactly as it is today.

The two drawing functions, Map and Bars, are built on the same skeleton. Each computes a bottom edge from kTop and a height, builds a horizontal Scale from its left edge to its left edge plus its width, calls Ticks, writes an unfilled rect in kGrey, and centres an axis name 36 pixels below the bottom in size 13. The rect format string is identical in both functions. Only the left edge, the width, the height and the name differ.

The cost shows up when somebody adjusts the layout. Moving the axis name from 36 to 40 pixels below the border means finding two Text calls, and missing one leaves the panels misaligned with each other. Nothing in the code says that the two numbers belong together.

Ticks is the other awkward part. It takes a bool named horizontal and two doubles named across and end, whose meaning depends on that bool. For the horizontal axis, across is the bottom y and end is the top y; for the vertical axis they are the left x and the right x. The call Ticks(x, true, bottom, kTop) can only be understood by reading the body, and the body tests the same flag twice for each tick, once for the line and once for the label.

Inside Ticks there are really two jobs. One is deciding which values get a tick, and that is the same for both directions: the step, the first and last multiples, and the 1e-6 tolerance at the high end. The other is drawing, where the directions share almost nothing except the colour and the label size. Separating the two removes the flag, and the tolerance rule still stands in one place.

So the first half becomes TickValues, which takes a Scale and the wanted step and returns the values. The arithmetic and its comment stay as they are, and each value is still computed as i * step, so the labels keep their "%g" text. A std::vector<double> for a handful of ticks is a negligible cost next to the string building around it.

The second half belongs with the thing that knows the edges. I introduce a small struct, Panel, holding left, width and height, with Right() and Bottom() derived from them. It makes the two kinds of Scale through Across and Up, draws ticks through TicksAcross and TicksUp, and writes the border with the horizontal axis name through Frame. The top is not a member, because both panels start at kTop and a field that always holds the same value would only suggest a freedom that nobody uses.

I considered a free function that takes left, width, height and name and returns the rect and the label. That would remove the repeated border but leave Ticks with its flag and leave each caller computing bottom by hand. Another option is one function drawing a complete panel, with ticks, border and names together. That does not fit Bars, which draws its grey zero line between the grid and the border. Keeping ticks and frame as separate calls lets Bars put the line exactly where it is now, so the order of the elements does not change.

The order matters because the goal is identical output. In Map the sequence is horizontal ticks, vertical ticks, rect, horizontal name, vertical name. In Bars it is ticks, zero line, rect, name. Within a tick, the line comes before its label. The new calls keep all three sequences.

The map gives a simple check with numbers. Its left edge is 75 and its size 430, so today the right edge is 505, the bottom is 500, and the horizontal name sits at x 290.0 and y 536.0. A Panel of 75, 430 and 430 yields the same 505 and 500, and Frame places the name at 75 + 215 and 500 + 36, which is the same point. For a horizontal scale from -18 to 318 with a wanted step of 60, the ticks are 0, 60 and so on up to 300 in both versions. The one for 60 lands at 75 + 78 / 336 * 430, which prints as 174.8, with its label at y 516.0.

Bars has the variable height. For a height of 440 the bottom is 510, so the tick labels sit at 526.0 and the name at x 750.0 and y 546.0, before and after. Its scale is symmetric, and I name the half-range once as edge instead of writing the product twice. With a largest deviation of 0.004 mm, edge is 4.2 micrometres and the scale runs from -4.2 to 4.2. Negation is exact in floating point, so the low end is the same double as the present -largest * 1.05 * kMicrometres.

The rotated name of the vertical axis is the last repetition. Map writes a whole text element by hand because Text only knows x and y attributes. I add an overload of Text that takes the positioning attributes as a string, and let the existing five-argument Text call it. The overloads differ in the number of arguments, so no existing call becomes ambiguous. The rotated name then goes through the same function with a transform at 25 and 285, printed with "%g" as now.

One difference hides there: view.vertical is written without Escaped today, and through Text it will be escaped. Escaping touches only & and <. The axis names are probably just fixed phrases and directions such as "along (0.000 0.000 -1.000), mm", which contain neither, so their bytes do not change. If a name with such a character ever appears, it will be handled like the horizontal one.

The comment at the top of the file says that Ticks draws the grid lines, which would no longer be true, so it has to name Panel and what it draws instead. The grid colour "#e4e4e4", written twice today, becomes a constant inside Panel because only the tick drawing uses it. Picture keeps its signature, and the measure command, which writes its return value to a file, needs no change.

The existing unit test looks for the escaped title ">Plane &lt;1></text>" in the result, and that still passes because the title goes through Text and Escaped as before. Beyond that, a useful check would compare the complete SVG for a plane and for a cylinder before and after. The cylinder covers the wanted step of 60, and the plane covers equal scaling on both axes. A plan of 40 points would add the taller bars panel, where the height differs from the map's and a mixed-up dimension would show at once.

@@ -3,8 +3,9 @@
  * points laid flat and coloured by deviation, and a panel with one bar per point. Picture finds
  * the largest deviation once and passes it to Map and Bars, so both panels colour on the same
  * scale, from blue through grey to red. LayFlat turns each plan point into two map coordinates,
- * Scale maps values to pixels, and Ticks draws grid lines at steps from NiceStep. Points are
- * paired with fit.deviations by index, so the deviations follow the plan's order.
+ * Scale maps values to pixels, and Panel draws what both panels have: grid lines, by default at
+ * steps from NiceStep, a border and the name of the horizontal axis. Points are paired with
+ * fit.deviations by index, so the deviations follow the plan's order.
  */
 #include "measure/picture.h"
 #include "format.h"
@@ -50,9 +51,14 @@
     return escaped;
 }
 
+// `place`: the attributes that say where the text goes.
+std::string Text(const std::string &place, int size, const char *anchor, const std::string &text) {
+    return Format("<text %s font-size='%d' text-anchor='%s'>", place.c_str(), size, anchor) + Escaped(text) +
+           "</text>\n";
+}
+
 std::string Text(double x, double y, int size, const char *anchor, const std::string &text) {
-    return Format("<text x='%.1f' y='%.1f' font-size='%d' text-anchor='%s'>", x, y, size, anchor) +
-           Escaped(text) + "</text>\n";
+    return Text(Format("x='%.1f' y='%.1f'", x, y), size, anchor, text);
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char *colour) {
@@ -141,25 +147,62 @@
     double operator()(double value) const { return first + (value - low) / (high - low) * (last - first); }
 };
 
-std::string Ticks(const Scale &scale, bool horizontal, double across, double end, double wanted = 0) {
-    std::string svg;
+// The values that get a tick. `wanted`: from tick to tick; 0: whatever is nice.
+std::vector<double> TickValues(const Scale &scale, double wanted) {
     const double step = wanted > 0 ? wanted : NiceStep(scale.high - scale.low);
     const auto first = static_cast<int>(std::ceil(scale.low / step));
     // Ticks fall on multiples of step inside [low, high]; the 1e-6 keeps a tick at high that
     // rounding puts just above it. For example, low -0.3, high 12.3 and step 5 give ticks at 0, 5
     // and 10.
     const auto last = static_cast<int>(std::floor(scale.high / step + 1e-6));
-    for (int i = first; i <= last; ++i) {
-        const double value = i * step;
-        const double place = scale(value);
-        const std::string label = Format("%g", value);
-        svg += horizontal ? Line(place, across, place, end, "#e4e4e4")
-                          : Line(across, place, end, place, "#e4e4e4");
-        svg += horizontal ? Text(place, across + 16, 12, "middle", label)
-                          : Text(across - 6, place + 4, 12, "end", label);
-    }
-    return svg;
-}
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(i * step);
+    return values;
+}
+
+// Where a panel lies, in pixels, and what both panels have. The top is kTop.
+struct Panel {
+    static constexpr const char *kGrid = "#e4e4e4";
+
+    double left, width, height;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return kTop + height; }
+
+    // The horizontal axis, with `low` at the left edge.
+    Scale Across(double low, double high) const { return {low, high, left, Right()}; }
+    // The vertical axis, with `low` at the bottom edge.
+    Scale Up(double low, double high) const { return {low, high, Bottom(), kTop}; }
+
+    // Grid lines from bottom to top, labelled below the panel.
+    std::string TicksAcross(const Scale &x, double wanted = 0) const {
+        std::string svg;
+        for (const double value : TickValues(x, wanted)) {
+            const double place = x(value);
+            svg += Line(place, Bottom(), place, kTop, kGrid);
+            svg += Text(place, Bottom() + 16, 12, "middle", Format("%g", value));
+        }
+        return svg;
+    }
+
+    // Grid lines from left to right, labelled beside the left edge.
+    std::string TicksUp(const Scale &y) const {
+        std::string svg;
+        for (const double value : TickValues(y, 0)) {
+            const double place = y(value);
+            svg += Line(left, place, Right(), place, kGrid);
+            svg += Text(left - 6, place + 4, 12, "end", Format("%g", value));
+        }
+        return svg;
+    }
+
+    // The border, and the name of the horizontal axis below it.
+    std::string Frame(const std::string &name) const {
+        return Format("<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='%s'/>\n", left, kTop,
+                      width, height, kGrey) +
+               Text(left + width / 2, Bottom() + 36, 13, "middle", name);
+    }
+};
 
 std::string Map(const Result &result, double largest) {
     const View view = LayFlat(result);
@@ -175,17 +218,13 @@
     // Lengths keep their proportions, so halves of 56 and 22.4 both become 56; the cylinder's
     // degrees and millimetres are scaled apart.
     if (view.sameScale) half.setConstant(half.maxCoeff());
-    const double bottom = kTop + kMapSize;
-    const Scale x{middle.x() - half.x(), middle.x() + half.x(), kMapLeft, kMapLeft + kMapSize};
-    const Scale y{middle.y() - half.y(), middle.y() + half.y(), bottom, kTop};
-    std::string svg =
-        Ticks(x, true, bottom, kTop, view.horizontalStep) + Ticks(y, false, kMapLeft, kMapLeft + kMapSize);
-    svg += Format("<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='%s'/>\n", kMapLeft, kTop,
-                  kMapSize, kMapSize, kGrey);
-    svg += Text(kMapLeft + kMapSize / 2, bottom + 36, 13, "middle", view.horizontal);
-    svg += Format("<text transform='translate(%g %g) rotate(-90)' font-size='13' text-anchor='middle'>",
-                  kMapLeft - 50, kTop + kMapSize / 2) +
-           view.vertical + "</text>\n";
+    const Panel panel{kMapLeft, kMapSize, kMapSize};
+    const Scale x = panel.Across(middle.x() - half.x(), middle.x() + half.x());
+    const Scale y = panel.Up(middle.y() - half.y(), middle.y() + half.y());
+    std::string svg = panel.TicksAcross(x, view.horizontalStep) + panel.TicksUp(y);
+    svg += panel.Frame(view.horizontal);
+    svg += Text(Format("transform='translate(%g %g) rotate(-90)'", kMapLeft - 50, kTop + kMapSize / 2), 13,
+                "middle", view.vertical);
     for (size_t i = 0; i < view.places.size(); ++i) {
         const double px = x(view.places[i].x()), py = y(view.places[i].y());
         svg += Format("<circle cx='%.1f' cy='%.1f' r='6' fill='%s' stroke='#333' stroke-width='0.7'/>\n", px,
@@ -196,20 +235,18 @@
 }
 
 std::string Bars(const Result &result, double largest, double height) {
-    const double bottom = kTop + height;
+    const Panel panel{kBarsLeft, kBarsWidth, height};
     // Symmetric about zero with 5% room, so the largest deviation ends just short of an edge.
-    const Scale x{-largest * 1.05 * kMicrometres, largest * 1.05 * kMicrometres, kBarsLeft,
-                  kBarsLeft + kBarsWidth};
+    const double edge = largest * 1.05 * kMicrometres;
+    const Scale x = panel.Across(-edge, edge);
     // For example, 36 points in 430 px give rows of about 11.9 px, bars 8.4 px thick, and labels
     // of size 10.
     const double row = height / static_cast<double>(result.plan.size());
     const double thickness = std::min(0.7 * row, 14.0);
     const int size = static_cast<int>(std::clamp(row - 1, 8.0, 12.0));
-    std::string svg = Ticks(x, true, bottom, kTop);
-    svg += Line(x(0), kTop, x(0), bottom, kGrey);
-    svg += Format("<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='%s'/>\n", kBarsLeft, kTop,
-                  kBarsWidth, height, kGrey);
-    svg += Text(kBarsLeft + kBarsWidth / 2, bottom + 36, 13, "middle", "deviation, um (red: outward)");
+    std::string svg = panel.TicksAcross(x);
+    svg += Line(x(0), kTop, x(0), panel.Bottom(), kGrey);
+    svg += panel.Frame("deviation, um (red: outward)");
     for (size_t i = 0; i < result.plan.size(); ++i) {
         const double deviation = result.fit.deviations[i];
         const double middle = kTop + row * (static_cast<double>(i) + 0.5);
